A recording's metadata carries the game's title and the player's best score, but nothing about the run the video shows. Whoever receives a shared clip reads the best score and cannot tell how the filmed run went. When a recording ends, whether by an explicit stop, by sharing it while it still runs, or with the scene, its metadata should also hold that run's score in whole points and its coins, under the keys `runScore` and `runCoins`. Sharing an already finished recording must leave those two values alone. The existing title and best score entries must stay exactly as they are.

`SetScoreAndName` writes two metadata entries, `name` from `GameTexts` and `score` from `Modules::totalScore`, which is the best score. Neither describes the run in the video. A clip of a weak run and a clip of a record run carry the same `score` if the best score is the same when they are shared. The information is available: `Modules` keeps `scorePlayer` and `coinPlayer` among the values of the current run, but nothing here passes them to the recorder.

The main question is when to read those values. `ShareRecord` calls `SetScoreAndName`, so adding two entries there looks like the obvious place, but it would be wrong. Stopping and sharing are separate operations, and the main menu page calls `StopRecord` and `ShareRecord` separately. If the player stops a recording, plays another run without recording and then shares, `scorePlayer` and `coinPlayer` belong to the later run. The best score is a profile value and can safely be refreshed at share time. The result of a run cannot.

The right moment is therefore the end of the recording, and a recording ends in three places: `StopRecord`, the branch in `ShareRecord` that finishes a video still being made, and `OnDestroy`. Each of them calls `StopRecording` on the platform recorder directly. I want one helper, `EndRecording`, that writes the run's values and then stops, and I want all three places to go through it. Then a clip cut off by the scene's end carries the same entries as one the player stopped.

The helper can be a free function in the anonymous namespace that takes the recorder by reference. It needs nothing from the `Recorder` object, because `Modules` holds its values as static members, so the class declaration can stay as it is. Each of the three places has already checked that the recorder exists and is recording, so the helper needs no check of its own. It returns what `StopRecording` returns, which keeps the result of `StopRecord` the same.

Inside the helper I set the metadata before stopping. The `VideoRecorder` interface allows `SetMetadata` after a file is finished as well, but setting the values first means they are known when the file is completed, and the recorder probably does not have to reopen it. If `StopRecording` returns false, the two values have been set early. That does no harm, because the next attempt to end the recording sets them again.

The format of the score needs care. The present code prints a whole score with `%.0f` and any other value with `%g`, and its comment explains that `%g` would turn 1234567 into 1.23457e+06. `scorePlayer` is a float that probably grows in fractions during a run, so a run can end at 1234567.5. That value is not whole, so it would take the `%g` branch and come out as 1.23457e+06. I round the run's score down with `std::floor` first, so it always counts as whole and is written as 1234567.

Both scores should share one formatter, so I move the existing formatting into `ScoreText` and call it from both places. The best score goes through the same comparison, the same 1e15 limit and the same two formats as before. A best score of 1234567 still gives `1234567`, and 12.5 still gives `12.5`. I do not round the best score, because that would change an entry that already exists.

As an example, take a best score of 1234567 and a recorded run that ends with `scorePlayer` at 845.75 and `coinPlayer` at 37. At present the metadata holds the title and `score` as `1234567`, and that is all. With the new behaviour it also holds `runScore` as `845` and `runCoins` as `37`. If the player then plays an unrecorded run that reaches 2000 points and shares the earlier video, `IsRecording` is false, so `EndRecording` is not called. `runScore` stays at `845`, while `SetScoreAndName` refreshes the title and the best score as it does now.

A recording that ends before any points are made gets `0` for both entries. I prefer that to leaving them out, because a recorder that keeps its metadata between recordings would otherwise carry the previous run's numbers into the new file. A paused recording needs no special case, since `IsRecording` is also true while paused. It still has to be checked that `scorePlayer` and `coinPlayer` are not reset before the stop on the way home, and that the desktop recorder writes keys other than the two it already receives.

A test with a fake recorder should pin down the two entries after `StopRecord`, after `ShareRecord` on a running recording, and after the component is destroyed while recording. It should also change both run values between a stop and a share and expect the earlier numbers to remain. One more case should use a fractional run score above one million, to show that no exponent appears, and should check that `score` keeps its present text.

@@ -3,7 +3,9 @@
  * Sdk(), which gives null until OnReadyForRecording sets isEnable, so before that they return
  * false. OnStart and OnUpdate go round that gate, since the event that opens it has to be
  * subscribed to and polled for first. ShareRecord ends a running recording and opens the dialog;
- * OnDestroy ends one with the scene.
+ * OnDestroy ends one with the scene. Every recording ended here goes through EndRecording, which
+ * puts the score and the coins of the run it shows into its metadata; the title and the best score
+ * come from SetScoreAndName.
  */
 #include "game/services/Recorder.h"
 
@@ -21,6 +23,29 @@
   static engine::Ref<Recorder> r;
   return r;
 }
+
+// A score as the metadata holds it. A whole score is written in full ("%g"
+// would shorten 1234567 to 1.23457e+06); 12.5 takes the other format and
+// stays 12.5.
+std::string ScoreText(float value) {
+  const auto score = static_cast<double>(value);
+  // A whole score below 1e15 has at most 15 digits and a sign, well within the buffer.
+  char text[64];
+  std::snprintf(text, sizeof text, score == std::floor(score) && std::fabs(score) < 1e15 ? "%.0f" : "%g", score);
+  return text;
+}
+
+// Ends the recording in progress, with the result of its run in the metadata.
+// The run's values are read here and not when the video is shared: by then
+// another run may have replaced them. Both are written even when they are 0,
+// so that no earlier recording's values can stand in for them.
+bool EndRecording(platform::VideoRecorder& sdk) {
+  // Whole points: a run can end between two points, and a large score with a
+  // fraction would be shortened by "%g".
+  sdk.SetMetadata("runScore", ScoreText(std::floor(Modules::scorePlayer)));
+  sdk.SetMetadata("runCoins", std::to_string(Modules::coinPlayer));
+  return sdk.StopRecording();
+}
 }  // namespace
 
 void Recorder::Declare(engine::TypeBuilder<Recorder>& t) {
@@ -35,14 +60,8 @@
   platform::VideoRecorder* sdk = Sdk();
   if (!sdk) return;
   sdk->SetMetadata("name", GameTexts::Get("notifiTitle"));
-  // The best score is a float in the metadata; a whole score is written in
-  // full ("%g" would shorten 1234567 to 1.23457e+06).
-  const auto best = static_cast<double>(static_cast<float>(Modules::totalScore));
-  char score[64];
-  // A whole score below 1e15 has at most 15 digits and a sign, well within the buffer. A score of
-  // 12.5 takes the other format and stays 12.5.
-  std::snprintf(score, sizeof score, best == std::floor(best) && std::fabs(best) < 1e15 ? "%.0f" : "%g", best);
-  sdk->SetMetadata("score", score);
+  // The best score of the profile; the score of the recorded run is set by EndRecording.
+  sdk->SetMetadata("score", ScoreText(Modules::totalScore));
 }
 
 bool Recorder::StartRecord() {
@@ -59,7 +78,7 @@
 bool Recorder::StopRecord() {
   platform::VideoRecorder* sdk = Sdk();
   if (!sdk || !sdk->IsRecording()) return false;
-  return sdk->StopRecording();
+  return EndRecording(*sdk);
 }
 
 bool Recorder::PauseRecord() {
@@ -79,7 +98,8 @@
   platform::VideoRecorder* sdk = Sdk();
   if (!sdk) return false;
   // A video still being made is finished first: what is shared is a file.
-  if (sdk->IsRecording()) sdk->StopRecording();
+  // One that was stopped before keeps the run values it got then.
+  if (sdk->IsRecording()) EndRecording(*sdk);
   SetScoreAndName();
   engine::GameObject* box = shareVideoBox.Get();
   auto* dialog = box ? box->GetComponent<MessageShareVideo>() : nullptr;
@@ -148,5 +168,5 @@
   // in OnCreate.
   if (Current().Get() == this) Current().Reset();
   // A recording never outlives the scene that started it.
-  if (platform::VideoRecorder* sdk = Sdk(); sdk && sdk->IsRecording()) sdk->StopRecording();
+  if (platform::VideoRecorder* sdk = Sdk(); sdk && sdk->IsRecording()) EndRecording(*sdk);
 }
